The movie file output spells out by hand what a recording is responsible for. The pending-frame count goes up in one place and down in another, both refusals of a start build the same kind of error separately, and the step that completes the file and tells the delegate reaches into the recording's fields. A change to any of these rules is easy to make in one spot and miss in the other. Please simplify this so that these rules live with the recording itself. Error codes, messages, frame dropping and delegate reports must stay exactly as they are.

`Recording` is a plain bundle of fields today: a URL, a weak delegate, a writer, an error and an atomic `pendingFrames`. The rules that tie those fields together sit in the output's methods instead. `record_` knows how the frame count works, `startRecording` knows how a refusal is worded, and `finish_` knows whether the result comes from the writer or from the stored error. None of this is a bug, but each rule has to be pieced together from code that also deals with locks and queues.

The frame count is the clearest case. `record_` compares `pendingFrames` with `kMaxPendingFrames`, increments it, and then decrements it inside the queued block after the writer's `append`. The limit only works if every increment has its decrement, yet the two are separate statements on opposite sides of a queue hop. If someone later adds another way to queue a frame and forgets one of them, the recording either drops frames too early or never limits them at all.

The refusals are plain duplication. Both branches assign an `NSError` made of `kDomain`, a code and a text that starts with "Cannot Record: ". Only the code and the reason after that prefix differ. I want a `refuse` member that takes those two and builds the rest, so the domain and the prefix are written once.

For frames I add a pair of members. `reserveFrame` returns false when the limit is reached and otherwise counts the frame in; `append` hands the frame's pixel buffer and presentation time to the writer and counts it out. A guard object that decrements in its destructor would also pair the two, but it would have to travel inside the queued block, and it would change what happens to the count if a block is discarded without running. Two short members next to each other keep today's timing and are easier to read.

The check and the increment in `reserveFrame` are two operations on the atomic, just as they are now. That is safe because `record_` holds `mutex_` around the call, so two frames cannot both pass the check on the same last free place. The block on the queue can lower the count between the two steps, but that only makes room, so the limit is never exceeded. I note in the comments that the reservation relies on the output's lock, since the member itself does not take it.

Take a recording with 30 frames waiting. At present a new frame meets `30 >= 30` and `record_` returns with the count still at 30. With the new members `reserveFrame` makes the same comparison, returns false, and `record_` returns with the count at 30. With 29 waiting, both versions raise the count to 30 and queue the block, and the count falls back by one after the writer has taken the frame.

Now take a second start while a recording runs. At present the new recording's error carries `MovieFileWriter::kErrorUnknown`, which is -11800, and the text "Cannot Record: a recording is already running". With `refuse` the caller passes that code and "a recording is already running", and the prefix joined to the reason gives the identical text. The other refusal keeps `kErrorSessionNotRunning`, -11803, and its wording in the same way. The branch that creates a writer is left alone, because there the writer's own `create` fills in the error.

The fourth member, `report`, takes over the body of the lambda in `finish_`. It completes the writer first, or falls back to the stored error when there is none, and only then tries to lock the delegate. That order matters: a recording whose delegate has gone must still have its file completed. What stays in `finish_` is the scheduling and the capture that keeps the output alive until the delegate has been told.

Moving the report also shows that the `static_pointer_cast` is not needed. The delegate's `fileOutput` takes a shared pointer to `AVCaptureOutput`, and `connections()` is a public member of that base class. `shared_from_this()` already returns exactly that type, so the lambda can capture it directly. The delegate still receives the same object. I keep the output captured ahead of the recording, so the two are also released in the same order as before.

Nothing in the class's interface changes, so the camera code that starts and stops recordings and the session that hands frames to `record_` need no adjustment. The fields of `Recording` stay accessible because `startRecording` still assigns the writer itself. Tests already cover a second start leaving the first recording running. Worth pinning down alongside that are the code and full text of both refusals, and that with the writer held back the thirty-first waiting frame is dropped while a later one is accepted once the queue has moved on.

@@ -32,12 +32,42 @@
     Recording(URL url, std::weak_ptr<AVCaptureFileOutputRecordingDelegate> delegate)
         : url(std::move(url)), delegate(std::move(delegate)) {}
 
+    // Marks a start refused before a writer was tried; report() passes the error on.
+    void refuse(long code, const std::string& reason) {
+        error = NSError{kDomain, code, "Cannot Record: " + reason};
+    }
+
+    // Counts in a frame that append() will take; false, and nothing counted, when
+    // kMaxPendingFrames already wait. Called under the output's mutex_.
+    bool reserveFrame() {
+        if (pendingFrames >= kMaxPendingFrames) return false;
+        ++pendingFrames;
+        return true;
+    }
+
+    // Writes a frame counted in by reserveFrame(). Runs on the output's queue.
+    void append(const CMSampleBuffer& buffer) {
+        writer->append(*buffer.imageBuffer(), buffer.presentationTime());
+        --pendingFrames;
+    }
+
+    // Completes the file and tells the delegate the outcome. Runs on the output's queue.
+    void report(const std::shared_ptr<AVCaptureOutput>& output) {
+        // The writer's finish() supplies the result; a recording that never got a writer reports
+        // the error from startRecording.
+        auto result = writer ? writer->finish() : error;
+        // With the delegate gone, the file is still finished but nobody is told.
+        if (auto listener = delegate.lock()) {
+            listener->fileOutput(output, url, output->connections(), result);
+        }
+    }
+
     const URL url;
     const std::weak_ptr<AVCaptureFileOutputRecordingDelegate> delegate;
     std::unique_ptr<MovieFileWriter> writer;
     std::optional<NSError> error;
-    // Frames queued for the writer and not yet appended; record_ compares this with
-    // kMaxPendingFrames.
+    // Frames queued for the writer and not yet appended; changed by reserveFrame() and append()
+    // only.
     std::atomic<int> pendingFrames{0};
 };
 
@@ -91,11 +121,9 @@
     // A second start leaves the running recording alone: the new one fails with kErrorUnknown and
     // is reported separately.
     if (recording_) {
-        recording->error = NSError{kDomain, MovieFileWriter::kErrorUnknown,
-                                   "Cannot Record: a recording is already running"};
+        recording->refuse(MovieFileWriter::kErrorUnknown, "a recording is already running");
     } else if (!running) {
-        recording->error = NSError{kDomain, kErrorSessionNotRunning,
-                                   "Cannot Record: the capture session is not running"};
+        recording->refuse(kErrorSessionNotRunning, "the capture session is not running");
     } else {
         // The writer gets the connection's orientation and mirroring as they are at start. A null
         // writer marks a failed start, and recording->error is what the delegate will receive.
@@ -127,29 +155,17 @@
 void AVCaptureMovieFileOutput::record_(const CMSampleBufferRef& buffer) {
     if (!buffer || !buffer->imageBuffer()) return;
     std::lock_guard lock(mutex_);  // queued under the lock, so a stop comes after its frames
-    // With 30 frames already waiting, a new frame is dropped rather than queued until the writer
-    // catches up.
-    if (!recording_ || recording_->pendingFrames >= kMaxPendingFrames) return;
-    ++recording_->pendingFrames;
+    // With too many frames already waiting, a new frame is dropped until the writer catches up.
+    if (!recording_ || !recording_->reserveFrame()) return;
     // The block holds the recording by shared pointer, so its writer lives past stopRecording
     // until the queued frames are appended.
-    queue_->async([recording = recording_, buffer] {
-        recording->writer->append(*buffer->imageBuffer(), buffer->presentationTime());
-        --recording->pendingFrames;
-    });
+    queue_->async([recording = recording_, buffer] { recording->append(*buffer); });
 }
 
 void AVCaptureMovieFileOutput::finish_(std::shared_ptr<Recording> recording) {
     // Captured by the report so the output stays alive until the delegate has been told.
-    auto self = std::static_pointer_cast<AVCaptureMovieFileOutput>(shared_from_this());
-    auto report = [self, recording = std::move(recording)] {
-        // The writer's finish() supplies the result; a recording that never got a writer reports
-        // the error from startRecording.
-        auto error = recording->writer ? recording->writer->finish() : recording->error;
-        // With the delegate gone, the file is still finished but nobody is told.
-        if (auto delegate = recording->delegate.lock()) {
-            delegate->fileOutput(self, recording->url, self->connections(), error);
-        }
+    auto report = [output = shared_from_this(), recording = std::move(recording)] {
+        recording->report(output);
     };
     double delay = CameraHardware::current().movieFileFinishDelay;
     // A positive movieFileFinishDelay postpones the report; zero or a negative delay queues it
